A screen reader announces the main window's four sliders by their full hover tips, operating hints included, so the name is long each time one gets focus. Give each slider a short accessible name and keep the full tip as its description, with hover tips unchanged.

ExplainControls ends with overrides that replace what Explain set for the same widgets. The knob already benefits from this: each knob part gets the short name 同調ツマミ, and its tooltip is copied into the accessible description. AF_TrackBar, BandTrackBar, DialSpeed_TrackBar and TrackBar1 have no such override, so they probably keep the name Explain gives a control without text, which is the whole tip. A slider is a control that keyboard users return to often, and the hint about keys or direction is repeated as part of its name each time.

I treat the sliders as the knob is treated: a short translatable name, with the tooltip as the description. Cutting the name out of the tip at a bracket or colon would avoid new strings, but it would depend on how each translation is punctuated. Changing Explain itself would also affect lamps and pictures, whose tips probably serve well as names. A small table of widget and text, reusing the local Tip struct, keeps the change to these four sliders.

For TrackBar1, the accessible name is now probably "100 kHz 単位の同調 (矢印, PgUp/PgDn, Home/End)". With the override it is "100 kHz 単位の同調", and the full text with the keys becomes the description. For BandTrackBar, "スコープのマーカー: 動かすとそこに同調" shortens to "スコープのマーカー" in the same way. The tooltips are only read, so what appears on hover does not change.

The order matters, because the description is taken from toolTip(), which must already be set; the overrides run last, so it is. The comment that describes the order has to mention the sliders too. The four names are new source strings, so translations need entries for them, and until then translate returns the Japanese text. A test should pin down that each slider's accessible name is the short one and that its accessible description equals its tooltip.

@@ -45,8 +45,8 @@
 }  // namespace
 
 // Roles come first, then the table of tips, then the keys built in loops, and last the overrides
-// for custom-drawn controls. Running last, those overrides replace whatever Explain set for the
-// same widgets.
+// for custom-drawn controls and sliders. Running last, those overrides replace whatever Explain
+// set for the same widgets.
 void TMainForm::ExplainControls() {
   // Roles first: the first tip or name set fixes the interface a screen reader gets.
   ui::SetAccessibleRole(Signal_Image, QAccessible::ProgressBar);
@@ -187,6 +187,18 @@
     knobPart->setAccessibleName(Translated(QT_TRANSLATE_NOOP("TMainForm", "同調ツマミ")));
     knobPart->setAccessibleDescription(knobPart->toolTip());
   }
+  // The sliders likewise: a short name to hear on every focus, and the tip with its hints on
+  // keys and direction as the description.
+  const Tip sliderNames[] = {
+      {AF_TrackBar, QT_TRANSLATE_NOOP("TMainForm", "AF ゲイン")},
+      {BandTrackBar, QT_TRANSLATE_NOOP("TMainForm", "スコープのマーカー")},
+      {DialSpeed_TrackBar, QT_TRANSLATE_NOOP("TMainForm", "ツマミの速さ")},
+      {TrackBar1, QT_TRANSLATE_NOOP("TMainForm", "100 kHz 単位の同調")},
+  };
+  for (const Tip& slider : sliderNames) {
+    slider.widget->setAccessibleName(Translated(slider.text));
+    slider.widget->setAccessibleDescription(slider.widget->toolTip());
+  }
   // The on-line lamp's tip is the link's own (device, speed, network port); its name is here.
   OnLineLampPanel->setAccessibleName(
       Translated(QT_TRANSLATE_NOOP("TMainForm", "受信機との接続のランプ")));
